A chime partial whose pitch, after the playback rate is applied, passes half the output sample rate still plays at full gain. It folds back as a lower tone that has nothing to do with the chime, so high notes or sped-up chimes sound harsh and out of tune. Such partials should be silent, with gain tapering off over the last tenth below that limit. A rate change while a note rings must not make a partial click in or out, and one that returns should have the level its decay has reached. Partials below the taper must sound as they do today.

Each partial is rendered by an inner loop that multiplies a gain, a decay level and an attack ramp with `oscillator.Next(frequency, rate)`. The frequency is `note.frequency * shape.ratio`, and `Next` scales it by `rate`, so the pitch that reaches the output is the product of all three. Nothing in that path compares the product with what the output format can carry. The only reason to skip a partial is `partial.level < kInaudible`, which concerns its decay and not its pitch.

The mixer runs at 48000 frames per second, so 24000 Hz is the highest frequency it can represent. Take a 6000 Hz note with the default third partial: ratio 3, amplitude 0.15, and a chime amplitude of 0.3. At rate 1 it sounds at 18000 Hz, which is fine. At rate 2 it should sound at 36000 Hz, but the samples are those of a 12000 Hz tone, played at the full peak gain of 0.045. That tone is loud enough to hear and is not the pitch that this partial should have.

The oscillator cannot solve this by itself, because a sine sampled above the limit is already the wrong tone. Filtering the finished `mono` buffer would come too late, since the folded tone then lies among the legitimate ones. The chime knows the exact frequency of each partial before it renders it, so the right place to decide is per partial, through its gain.

A hard switch at 24000 Hz would be the smallest fix, but a chime whose rate is swept would lose a partial abruptly. I therefore taper the gain from 21600 Hz, which is 0.9 of the limit, down to zero at 24000 Hz. `BandLimitGain` returns 1 for 18000 Hz, 0.625 for 22500 Hz and 0 for 36000 Hz. Up to the start of the taper the clamp gives exactly 1, so ordinary chimes keep their gain.

The taper alone is not enough, because `rate` is one value per `Render` call and can jump between calls. If the gain followed it directly, the example partial would drop from 0.045 to 0 between two neighbouring samples, which is a click. So each partial remembers the band gain it last reached, and the gain moves linearly to the new value over the samples of the current call. With 480 samples and a jump from rate 1 to rate 2, `gainStep` is -0.045 / 480, and the partial is silent from the next call on.

During that glide the partial is still heard while its nominal pitch is already above the limit, so the fade would itself contain the folded tone. I cap the frequency given to the oscillator at `kNyquist / rate`. In the example this is 12000 Hz, which at rate 2 comes out at 24000 Hz and not at a folded 12000 Hz. For a partial below the taper the cap is higher than its own frequency, so `std::min` leaves the frequency alone.

A fresh strike must not glide. If a note starts while the rate already puts its partial above the limit, a glide from full gain would add a burst right at the attack. For this reason the remembered gain starts at a negative marker, and the first call that renders the partial takes the target gain directly. Notes with no samples in the current call are skipped before they reach this code, so a rate that applies before the strike cannot leave a stale gain behind.

`Restart` has to reset that memory together with the level, because the next pass strikes every note again. It still leaves the oscillators alone, as the voice contract asks for the loop seam. The attack ramp begins near zero at each strike, so taking the band gain directly adds no click there.

A muted partial must keep ageing. If its level simply froze, a rate that drops back after a second would revive an overtone as loud as when it vanished, although the rest of the note has decayed. When the gain is zero at both ends of the call, I multiply the level by the decay of the whole span at once. For the example partial the time constant is 0.1 seconds, and 480 samples at rate 2 cover 0.02 authored seconds, so the level falls to about 0.82 of its value. This costs one exponential instead of a loop over the samples, and once the level falls below `kInaudible` the partial is skipped as before.

For a partial below the taper the new arithmetic reduces to the old. Its band gain is 1 at both ends, so `gain` starts at the same product as today, `gainStep` is zero, and the decay factor comes from the same quotient. I leave the length of the sound as it is, since a looping event depends on it. A chime whose partials all lie above the limit therefore plays as silence of the same length.

Tests should render a single note with a single partial. At 6000 Hz with ratio 3 and rate 2, every sample must be zero, whereas at rate 1 the output must match what the present code gives. A third case should render one block at rate 1, several at rate 2 and then one at rate 1 again, checking that the partial fades out, stays silent, and returns at the level its decay predicts. Restarting the voice after it has been muted and rendering at rate 1 should give the full strike gain from the first call.

@@ -14,6 +14,18 @@
 constexpr float kRingOutConstants = 6.9f;
 // Gain below which a partial is no longer rendered (-100 dB).
 constexpr float kInaudible = 1e-5f;
+// Highest frequency the output can carry: a partial above it would fold back as an unrelated lower tone.
+constexpr float kNyquist = 0.5f * kAudioSampleRate;
+// Partials lose gain from here up to kNyquist, so a sweeping rate takes them out gradually.
+constexpr float kBandLimitStart = 0.9f * kNyquist;
+// Marks a partial that has not sounded since its note was last due to strike.
+constexpr float kNoBandGain = -1.0f;
+
+// Share of its gain that a partial sounding at `hertz` keeps: 1 up to kBandLimitStart, 0 from
+// kNyquist on, linear in between.
+float BandLimitGain(float hertz) {
+    return std::clamp((kNyquist - hertz) / (kNyquist - kBandLimitStart), 0.0f, 1.0f);
+}
 
 class ChimeVoice : public SoundVoice {
 public:
@@ -26,11 +38,14 @@
         const int count = static_cast<int>(std::clamp(std::ceil((duration_ - seconds_) / step), 0.0, static_cast<double>(frames)));
         std::fill(mono, mono + count, 0.0f);
         const std::size_t partialCount = settings_.partials.size();
-        // Partial by partial over the whole call: tight loops, and silent partials cost nothing.
+        // Partial by partial over the whole call: tight loops, faded partials cost nothing, and those
+        // above the output band cost only the bookkeeping of their decay.
         for (std::size_t n = 0; n < settings_.notes.size(); ++n) {
             const ChimeNote& note = settings_.notes[n];
             const int first = static_cast<int>(std::clamp(std::ceil((note.startSeconds - seconds_) / step), 0.0,
                                                           static_cast<double>(count)));
+            const int span = count - first;
+            if (span == 0) continue;  // no sample of this note falls into this call
             // Attack progress at `first`, and its growth per sample.
             const float attackStart = static_cast<float>((seconds_ + first * step - note.startSeconds) / settings_.attackSeconds);
             const float attackStep = static_cast<float>(step / settings_.attackSeconds);
@@ -38,17 +53,34 @@
                 Partial& partial = partials_[n * partialCount + p];
                 if (partial.level < kInaudible) continue;
                 const ChimePartial& shape = settings_.partials[p];
-                const float decay = static_cast<float>(std::exp(-step / (settings_.decaySeconds * shape.decayScale)));
-                const float gain = settings_.amplitude * note.amplitude * shape.amplitude;
+                // Time constants that pass per sample.
+                const double fade = step / (settings_.decaySeconds * shape.decayScale);
                 const float frequency = note.frequency * shape.ratio;
+                const float bandEnd = BandLimitGain(frequency * rate);
+                // A fresh strike has its band gain at once; a ringing partial glides to it over this
+                // call, because `rate` may have jumped since the last one.
+                const float bandStart = partial.bandGain < 0.0f ? bandEnd : partial.bandGain;
+                partial.bandGain = bandEnd;
+                if (bandStart == 0.0f && bandEnd == 0.0f) {
+                    // Unheard but still ringing out: a falling rate brings it back at its due level.
+                    partial.level *= static_cast<float>(std::exp(-fade * span));
+                    continue;
+                }
+                const float decay = static_cast<float>(std::exp(-fade));
+                const float peak = settings_.amplitude * note.amplitude * shape.amplitude;
+                const float gainStep = peak * (bandEnd - bandStart) / static_cast<float>(span);
+                float gain = peak * bandStart;
+                // A partial fading out above kNyquist is held there, so that its tail does not fold back.
+                const float heldFrequency = std::min(frequency, kNyquist / rate);
                 // Locals, not members: the output may alias a float member and stall the loop.
                 Oscillator oscillator = partial.oscillator;
                 float level = partial.level;
                 float attack = attackStart;
                 for (int i = first; i < count; ++i) {
-                    mono[i] += gain * level * std::min(1.0f, attack) * oscillator.Next(frequency, rate);
+                    mono[i] += gain * level * std::min(1.0f, attack) * oscillator.Next(heldFrequency, rate);
                     level *= decay;
                     attack += attackStep;
+                    gain += gainStep;
                 }
                 partial.oscillator = oscillator;
                 partial.level = level;
@@ -60,13 +92,17 @@
 
     void Restart() override {
         seconds_ = 0.0;
-        for (Partial& partial : partials_) partial.level = 1.0f;
+        for (Partial& partial : partials_) {
+            partial.level = 1.0f;
+            partial.bandGain = kNoBandGain;
+        }
     }
 
 private:
     struct Partial {
         Oscillator oscillator;
         float level = 1.0f;  // current decay gain
+        float bandGain = kNoBandGain;  // band limit gain reached at the end of the last call
     };
 
     const ChimeSettings& settings_;
